The tests of the product and customer rankings compare figures for March 2026, but those tables never search the months on either side. An order placed in one month and billed in the next is therefore checked only from March's side. Nothing shows that it is counted in April's products or February's customers. Please have both rankings checked, with shares and totals, for the neighbouring month where such an order belongs. Also check that it is absent from the month where it does not belong, and that an open screen searched for another month drops the previous month's rows.

The two rankings differ in which date of an order they follow. Products are counted in the month the order is billed, and customers in the month the order is placed. That difference matters only for an order whose two dates fall in different months, so those orders are the ones a test has to follow carefully.

Today the figures in the tables of `abcProdutos_data` and `abcClientes_data` all belong to March. Both test bodies call `periodo(f.dt1, f.dt2)`, which sets 1 March and 31 March 2026 and accepts no other month. The row "by value" for products expects a total of "500,00", and the one for customers expects "460,00". Both say something about the March side of a straddling order, but neither says where that order goes when it is not in March.

The gap is real, because being left out of March and being counted in April are separate facts. A ranking that lost order 2 altogether, instead of moving it to the month of its billing, would still give the right March products. The same holds for order 5 and the customers of February. The sales needed to tell these cases apart are already in the shared data, so no new rows have to be inserted.

The cause is the fixed month in `periodo`, so I start there. I give it a third parameter, `mes`, with the default 3, and derive both ends from it. The first day is `QDate(2026, mes, 1)` and the last comes from `daysInMonth()`. A call without the argument still sets 1 March and 31 March, so the tests that call it with two arguments search the period they search now. With 2 it sets 1 and 28 February 2026, and with 4 it sets 1 and 30 April.

I considered passing two dates instead of a month. That would only repeat the two `setDate` calls in another form, and it would leave the last day to be typed by hand at each use. The month is also the unit these tests think in, and each period set in the lines I touch is one whole month. `abcFiltraComoOBanco` sets May by hand and `abcTeclaNaoLeDeNovo` sets June by hand, so both can use the helper with 5 and 6. They get the same dates as before, 31 May and 30 June included.

For the tables, a column `mes` is the natural choice, because the bodies already do all the comparing and only the period is fixed. I put it last, after the existing columns, so that the rows for March keep their values in the same order and gain only a 3 at the end. QTestLib matches the values of a row to the columns by position, so each existing row needs that value too. The "typed start" row for products becomes too long for one line with it, so I break that row as its neighbours are broken.

The new product rows are for April. Order 2 is billed on 2 April and has a single line, one unit of product 3 worth 100. By quantity or by value the list must be "3 100,000 %", with "1,0" units and "100,00" in total. A third row types "COL", which keeps COLAR and therefore must give the same figures. It shows that the typed start works on the month searched, and not on March alone.

The new customer rows are for February. Order 5 is placed on 20 February by customer 11 and is worth 90, so the list must be "11 100,000 %", the total "90,00" and the count of orders "01". I ask for it by value and by orders, because the two options sort differently and both should read the same period. I leave the seller out of these rows. With one order in the month, choosing its seller would not change the figures, and the row "one seller" already covers that filter.

Presence in the right month is half of the rule, and absence from the wrong one is the other half. An empty month does not fit the tables well, since the texts of the totals for an empty list are not something these lines establish. I therefore write a separate test, `abcMesDoPedido`, which checks only the number of rows in that case. February must list no products, although order 5 is placed then, and April must list no customers, although order 2 is billed then.

That test also keeps one form open through three searches. The product form goes from four rows in March to none in February and then to "3 100,000 %" in April. The customer form goes from two rows in March to none in April and then to "11 100,000 %" in February. If a search kept the rows of the one before, or ignored the new dates, the second comparison on either form would fail. The table rows cannot show this, because each of them opens its own form and searches once.

An example shows the effect on the helper and the figures. Under the present lines, the product test with an empty text and option 1 can only search March, where product 3 has "12,000 %" of "500,00". With `mes` equal to 4, the same body searches 1 to 30 April and must find product 3 with "100,000 %" of "100,00". With `mes` equal to 3, it sets the same two dates as now and expects the same four rows.

The main thing to watch is the shared data. The figures for February and April now depend on those months holding no other counted sale, so anyone who needs more sales should keep them out of both. The May and June tests use their own months, so they do not disturb the new figures. The comment on `periodo` also has to change, because it speaks of one period; it now says that March is the default and still explains why the first day matters.

@@ -55,12 +55,14 @@
     return out;
 }
 
-// Sets the dates directly instead of typing them. Both ends matter: order 5 is billed on the first
-// day of this period.
-void periodo(MaskedDateEdit *d1, MaskedDateEdit *d2)
+// Sets the dates directly instead of typing them, to the first and the last day of a month of
+// 2026: March unless another is given. Both ends matter: order 5 is billed on the first day of
+// March.
+void periodo(MaskedDateEdit *d1, MaskedDateEdit *d2, int mes = 3)
 {
-    d1->setDate(QDate(2026, 3, 1));
-    d2->setDate(QDate(2026, 3, 31));
+    const QDate inicio(2026, mes, 1);
+    d1->setDate(inicio);
+    d2->setDate(QDate(2026, mes, inicio.daysInMonth()));
 }
 
 } // namespace
@@ -223,25 +225,33 @@
         QTest::addColumn<QStringList>("esperadas");
         QTest::addColumn<QString>("quantidade");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("mes");   // the month of 2026 searched
         // Shares are of the 8 units listed: 4/8, 3/8 and 1/8. Product 2 sold one and took one
         // back, so it stays in the list with 0 %.
         QTest::newRow("by quantity") << "" << 0 << QStringList{"4 50,000 %", "1 37,500 %", "3 12,500 %", "2 0,000 %"}
-                                     << "8,0" << "500,00";
+                                     << "8,0" << "500,00" << 3;
         QTest::newRow("by value") << "" << 1 << QStringList{"1 50,000 %", "4 22,000 %", "2 16,000 %", "3 12,000 %"}
-                                  << "8,0" << "500,00";
+                                  << "8,0" << "500,00" << 3;
         // ANEL keeps products 1 and 4, worth 250 and 110. The divisor becomes 360, so product 1
         // goes from 50 % to 250/360 = 69,444 %.
-        QTest::newRow("typed start") << "ANEL" << 1 << QStringList{"1 69,444 %", "4 30,556 %"} << "7,0" << "360,00";
+        QTest::newRow("typed start") << "ANEL" << 1 << QStringList{"1 69,444 %", "4 30,556 %"}
+                                     << "7,0" << "360,00" << 3;
+        // Order 2, placed in March, is billed on 2 April. Its one line, a COLAR of 100, is all
+        // that April has.
+        QTest::newRow("April, by quantity") << "" << 0 << QStringList{"3 100,000 %"} << "1,0" << "100,00" << 4;
+        QTest::newRow("April, by value") << "" << 1 << QStringList{"3 100,000 %"} << "1,0" << "100,00" << 4;
+        QTest::newRow("April, typed start") << "COL" << 1 << QStringList{"3 100,000 %"} << "1,0" << "100,00" << 4;
     }
     void abcProdutos()
     {
         QFETCH(QString, texto);
         QFETCH(int, tipo);
         QFETCH(QStringList, esperadas);
+        QFETCH(int, mes);
         RecordingDialogs dialogs;
         TfrmABCProdutos f;
         UiTest::show(&f);
-        periodo(f.dt1, f.dt2);
+        periodo(f.dt1, f.dt2, mes);
         QTest::keyClicks(f.Edit1, texto);
         // The option's index is the "tipo" column: 0 ranks by quantity, 1 by value.
         f.RadioGroup1->botao(tipo)->click();
@@ -311,8 +321,7 @@
         RecordingDialogs dialogs;
         TfrmABCProdutos f;
         UiTest::show(&f);
-        f.dt1->setDate(QDate(2026, 5, 1));
-        f.dt2->setDate(QDate(2026, 5, 31));
+        periodo(f.dt1, f.dt2, 5);
         // Selects the ranking by value, to match the query's ORDER BY. Pesquisar is not pressed in
         // this test, so the rows must come from setting the dates, choosing the option or typing.
         f.RadioGroup1->botao(1)->click();
@@ -351,8 +360,7 @@
         TfrmABCProdutos f;
         UiTest::show(&f);
         // June has no sales when the test begins, so the first search keeps an empty set of rows.
-        f.dt1->setDate(QDate(2026, 6, 1));
-        f.dt2->setDate(QDate(2026, 6, 30));
+        periodo(f.dt1, f.dt2, 6);
         f.btnPesquisar->click();
         QCOMPARE(f.DBGrid1->quantidade(), 0);
         Db::exec("INSERT INTO pedido (numped, codcli, codfunc, dtpedido, dtfatura, vlliquido, Estatistica)"
@@ -386,23 +394,28 @@
         QTest::addColumn<QStringList>("esperadas");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("pedidos");
+        QTest::addColumn<int>("mes");   // the month of 2026 searched
         // Customer 10 has order 1 (300), customer 11 has orders 2 and 7 (100 + 60). By value that
         // is 300/460 = 65,217 %, and by orders customer 11 leads with 2 of 3.
-        QTest::newRow("by value") << 0 << "" << QStringList{"10 65,217 %", "11 34,783 %"} << "460,00" << "03";
-        QTest::newRow("by orders") << 1 << "" << QStringList{"11 66,667 %", "10 33,333 %"} << "460,00" << "03";
+        QTest::newRow("by value") << 0 << "" << QStringList{"10 65,217 %", "11 34,783 %"} << "460,00" << "03" << 3;
+        QTest::newRow("by orders") << 1 << "" << QStringList{"11 66,667 %", "10 33,333 %"} << "460,00" << "03" << 3;
         // MARIA's counted orders are 2 and 7, both for customer 11. Her order 4 is marked 'N', so
         // it adds neither its 200 nor a second customer.
-        QTest::newRow("one seller") << 0 << "MARIA" << QStringList{"11 100,000 %"} << "160,00" << "02";
+        QTest::newRow("one seller") << 0 << "MARIA" << QStringList{"11 100,000 %"} << "160,00" << "02" << 3;
+        // Order 5 (90) is placed on 20 February and billed in March. It is all that February has.
+        QTest::newRow("February, by value") << 0 << "" << QStringList{"11 100,000 %"} << "90,00" << "01" << 2;
+        QTest::newRow("February, by orders") << 1 << "" << QStringList{"11 100,000 %"} << "90,00" << "01" << 2;
     }
     void abcClientes()
     {
         QFETCH(int, tipo);
         QFETCH(QString, vendedor);
         QFETCH(QStringList, esperadas);
+        QFETCH(int, mes);
         RecordingDialogs dialogs;
         TfrmABCClientes f;
         UiTest::show(&f);
-        periodo(f.dt1, f.dt2);
+        periodo(f.dt1, f.dt2, mes);
         f.RadioGroup1->botao(tipo)->click();
         if (!vendedor.isEmpty()) {
             // The seller list is usable only after this box is ticked, so the click has to come
@@ -422,6 +435,39 @@
         QCOMPARE(f.lblVendedor->text(), vendedor.isEmpty() ? QString("TODOS") : vendedor);
         QTEST(f.lblTotal->text(), "total");
         QTEST(f.lblQuantidade->text(), "pedidos");
+    }
+
+    // An order counts in the month it is billed for products, and in the month it is placed for
+    // customers. Each form stays open from one month to the next, so a search must also drop the
+    // rows of the one before.
+    void abcMesDoPedido()
+    {
+        RecordingDialogs dialogs;
+        TfrmABCProdutos p;
+        UiTest::show(&p);
+        periodo(p.dt1, p.dt2);
+        p.btnPesquisar->click();
+        QCOMPARE(p.DBGrid1->quantidade(), 4);
+        // Order 5 is placed in February but billed in March: February sold no products.
+        periodo(p.dt1, p.dt2, 2);
+        p.btnPesquisar->click();
+        QCOMPARE(p.DBGrid1->quantidade(), 0);
+        periodo(p.dt1, p.dt2, 4);
+        p.btnPesquisar->click();
+        QCOMPARE(linhas(p.DBGrid1), QStringList{"3 100,000 %"});
+
+        TfrmABCClientes c;
+        UiTest::show(&c);
+        periodo(c.dt1, c.dt2);
+        c.btnPesquisar->click();
+        QCOMPARE(c.DBGrid1->quantidade(), 2);
+        // Order 2 is billed in April but placed in March: April has no customers.
+        periodo(c.dt1, c.dt2, 4);
+        c.btnPesquisar->click();
+        QCOMPARE(c.DBGrid1->quantidade(), 0);
+        periodo(c.dt1, c.dt2, 2);
+        c.btnPesquisar->click();
+        QCOMPARE(linhas(c.DBGrid1), QStringList{"11 100,000 %"});
     }
 
     // With no consumer customer set, every customer is ranked.
